The label race test only covers the case where the first station commits and the waiting station is refused. It never shows what the waiting station gets when the first one rolls back after writing the label. A fault there would refuse a label nobody weighed, or leave rows of the abandoned weighing behind. Please cover that outcome for a plain box on another order and on the same order, a box of two pieces, a carcass quarter and a composite box. The waiting station should write the label whole on its own order. Keep the present race checks.

The present race test proves one half of a promise. Station A confirms a label inside an open transaction, station B confirms the same label from a thread, and the test then always calls `a.commit()`. Everything after that expects `D::Recusado` for B, with the label text and no pieces. The test has no path on which A's transaction ends in any other way.

The other half matters just as much on the floor. A's transaction stands for a rack reading that holds several confirmations open, and such a reading can be abandoned. When it is, the label was never weighed, and a station already waiting on it should simply go ahead. If the waiting write decided on a refusal from something A had written but not kept, an operator would be told that a label is already read when no weighing of it exists.

The short load is not a substitute for this case. It judges the database after many confirmations, but nothing suggests that it makes one station roll back while another waits on the same label. That interleaving has to be staged deliberately, which the race test already knows how to do: it polls `pg_stat_activity` until B's backend waits on a lock, and only then ends A's transaction.

The simplest extension would be a boolean column in the existing test, choosing between `commit` and `rollback`. I decide against it, because four of the nine expectations after the join differ: B's outcome, its text, its pieces and the order that owns the rows. The test would turn into two sets of checks behind conditions, and the refusal text would mean nothing in half of the data rows. Copying the whole test is no better, since the two-connection setup and the lock polling are the delicate part and should exist once.

So I let the staging become a private member, `disputar`, which takes the label, B's order and a function that ends A's transaction. The committed race passes a lambda calling `a.commit()` and the new race passes one calling `a.rollback()`. The staging returns a `Disputa` holding both results, whether B was seen waiting, and whether B's connection was still in a transaction. I capture that last value inside the helper because the connections are closed when it returns.

The checks on those results stay in the tests themselves. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing check inside a helper would not stop the calling test, and they also cannot be used in a function that returns a value. For the same reason the helper uses a plain condition after A's confirmation: if A's outcome is not `D::Gravado`, it returns at once, before any thread is started. Both tests compare A's outcome first, so a failure there is reported as A's failure and not as a missing wait.

The thread needs care as well. The present code joins it before `QVERIFY(esperou)`, so a timed-out wait cannot leave a running thread behind. I keep that order: A's transaction ends, the thread is joined, and only then does the helper return. A's transaction is ended even when the wait was never observed, because otherwise B could stay blocked and the join would hang.

The row checks are the other shared part. They count the label's rows in `pesagem_desossa`, look at the order, and then check the quartering and the ledger by the label's last digit. I move them into `conferirLinhas`, which takes the label, the expected order and the expected number of pieces. It returns nothing, and each test calls it as its last statement, so a failing check inside it skips nothing in the caller. It opens its own observing connection, since the one used for polling is gone by then.

While the order becomes a parameter, I also close a small gap. The present check reads only `min(id_ordem_producao)`, so for a box of two pieces it would pass with one row on 1101 and the other on 1102. Comparing `max(id_ordem_producao)` with the same order pins every piece to one order. The committed race satisfies this by its own terms: B writes nothing, and the rows counted are the pieces A confirmed on 1101.

Take a box of two pieces, label 17, with B on order 1102. Ended by a commit, as the present lines always do, the race leaves B with `D::Recusado` and an empty `pecas`, and the label has two rows on 1101. Ended by a rollback, B must return `D::Gravado` with two pieces, and the label must have exactly two rows whose lowest and highest order are both 1102. A count of four, or a lowest order of 1101, would mean that something of A's survived.

Label 18 shows the side effects. Its last digit is 8, so exactly one quartering is expected for its slaughter record and no ledger row. A has created a quartering of its own before rolling back, so a count of two would expose a leftover and a count of zero would mean that B relied on the one that vanished. Label 19 does the same for the ledger of a composite box: one exit row, belonging to the weighing that was kept.

The case where both stations use the same order deserves its own row, label 12. There the order columns cannot tell A's rows from B's, because both would say 1101. What distinguishes the outcomes is the piece count together with B's result: one row, and a B that reports one piece written. The new labels are 11, 12, 17, 18 and 19, because the races share one plant and a label that the committed race has already weighed could not be raced for again. The last digit selects the kind of label, so these numbers give two plain boxes and one of each other kind.

I could also call `conferirBanco` after each race, since it judges the database whatever wrote the rows. I leave it out, because it speaks about the whole plant and would not say which station's weighing was kept, which is the question here. What still has to be confirmed by running the suite is that B completes on orders 1102 and 1103 for the quartered and composite labels. The load mixes labels over the same three shared orders, so this is probably already normal use.

@@ -1,7 +1,8 @@
 // Stations weighing at once on shared orders and shared labels: two stations that both passed
-// the label check race for one label and only one writes it, the other is refused with the
-// label check's own text; and a short load of several stations leaves every number, piece,
-// box, quartering and ledger row as the stations were told.
+// the label check race for one label and only one writes it: the other is refused with the
+// label check's own text when the first commits, and writes the label when the first rolls
+// back; and a short load of several stations leaves every number, piece, box, quartering and
+// ledger row as the stations were told.
 #include "CargaEstacoes.h"
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -10,6 +11,7 @@
 #include "station/ConfirmacaoRegras.h"
 
 #include <QtTest>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -24,6 +26,14 @@
     q.open();
     return q.field(0).asInteger();
 }
+
+// How a race for one label ended, as its two stations saw it.
+struct Disputa {
+    ResultadoConfirmacao rA;
+    ResultadoConfirmacao rB;
+    bool esperou = false;      // B was seen waiting on a lock while A's transaction was open
+    bool bEmTransacao = false; // B's connection was left inside a transaction
+};
 }
 
 class TstCarga : public QObject {
@@ -58,6 +68,23 @@
         QFETCH(qint64, ordemB);
         QFETCH(QString, texto);
         QFETCH(int, pecasA);
+        const Disputa d = disputar(etiqueta, ordemB, [](Database& a) { a.commit(); });
+        QCOMPARE(d.rA.desfecho, D::Gravado);
+        QCOMPARE(d.rA.pecas.size(), pecasA);
+        QVERIFY(d.esperou);
+        QCOMPARE(d.rB.desfecho, D::Recusado);
+        QCOMPARE(d.rB.texto, texto);
+        QVERIFY(d.rB.pecas.isEmpty());
+        QVERIFY(!d.bEmTransacao);
+        conferirLinhas(etiqueta, 1101, pecasA);
+    }
+
+private:
+    // Stages the race: A writes the label on order 1101 and keeps its transaction open, B
+    // confirms the same label on ordemB; once B waits, encerrarA ends A's transaction.
+    // When A does not write, the race is not run and only rA tells anything.
+    Disputa disputar(int etiqueta, qint64 ordemB, const std::function<void(Database&)>& encerrarA)
+    {
         Database a(QStringLiteral("Estacao_A"));
         a.adoptHandle(m_db->connect());
         Database b(QStringLiteral("Estacao_B"));
@@ -70,8 +97,8 @@
         dA.lendoGancheira = true;
         Confirmacao cA(a);
         const ResultadoConfirmacao rA = cA.confirmar(dA);
-        QCOMPARE(rA.desfecho, D::Gravado);
-        QCOMPARE(rA.pecas.size(), pecasA);
+        if (rA.desfecho != D::Gravado)
+            return {rA, {}, false, false};
 
         ResultadoConfirmacao rB;
         std::thread t([&] {
@@ -89,24 +116,58 @@
                     == 1;
             },
             60000);
-        a.commit();
+        encerrarA(a);
         t.join();
-        QVERIFY(esperou);
+        return {rA, rB, esperou, b.inTransaction()};
+    }
 
-        QCOMPARE(rB.desfecho, D::Recusado);
-        QCOMPARE(rB.texto, texto);
-        QVERIFY(rB.pecas.isEmpty());
-        QVERIFY(!b.inTransaction());
+    // The rows of a label weighed once: its pieces all on one order, one quartering for a
+    // carcass quarter, one ledger exit for a composite box. A test calls it last: a check
+    // failing here returns only from here.
+    void conferirLinhas(int etiqueta, qint64 ordem, int pecas)
+    {
+        Database olho(QStringLiteral("Olho"));
+        olho.adoptHandle(m_db->connect());
         const QString daEtiqueta = QStringLiteral(" from korva_pec.pesagem_desossa where etiqueta_rastreabilidade = '%1'")
-                                       .arg(dA.etiqueta);
-        QCOMPARE(umValor(olho, QStringLiteral("select count(*)") + daEtiqueta), qint64(pecasA));
-        QCOMPARE(umValor(olho, QStringLiteral("select min(id_ordem_producao)") + daEtiqueta), qint64(1101));
+                                       .arg(Carga::dadosDe(etiqueta, ordem).etiqueta);
+        QCOMPARE(umValor(olho, QStringLiteral("select count(*)") + daEtiqueta), qint64(pecas));
+        QCOMPARE(umValor(olho, QStringLiteral("select min(id_ordem_producao)") + daEtiqueta), ordem);
+        QCOMPARE(umValor(olho, QStringLiteral("select max(id_ordem_producao)") + daEtiqueta), ordem);
         QCOMPARE(umValor(olho, QStringLiteral("select count(*) from korva_pcp.quarteio where id_registro_abate = %1")
                                    .arg(500000 + etiqueta)),
                  qint64(etiqueta % 10 == 8 ? 1 : 0));
         QCOMPARE(umValor(olho, QStringLiteral("select count(*) from korva_ven.conta_corrente_produto where id_lote_entrada = %1")
                                    .arg(100000 + etiqueta)),
                  qint64(etiqueta % 10 == 9 ? 1 : 0));
+    }
+
+private slots:
+    // The same race, but A rolls back: the label was never weighed, so B, which waited for
+    // it, writes it whole on its own order, and nothing of A's is left.
+    void disputaDesfeita_data()
+    {
+        QTest::addColumn<int>("etiqueta");
+        QTest::addColumn<qint64>("ordemB");
+        QTest::addColumn<int>("pecas");
+        QTest::newRow("box, the other order") << 11 << qint64(1102) << 1;
+        QTest::newRow("box, the same order") << 12 << qint64(1101) << 1;
+        QTest::newRow("box of two pieces") << 17 << qint64(1102) << 2;
+        QTest::newRow("carcass quarter quartered automatically") << 18 << qint64(1102) << 1;
+        QTest::newRow("another producer's composite box") << 19 << qint64(1103) << 1;
+    }
+    void disputaDesfeita()
+    {
+        QFETCH(int, etiqueta);
+        QFETCH(qint64, ordemB);
+        QFETCH(int, pecas);
+        const Disputa d = disputar(etiqueta, ordemB, [](Database& a) { a.rollback(); });
+        QCOMPARE(d.rA.desfecho, D::Gravado);
+        QCOMPARE(d.rA.pecas.size(), pecas);
+        QVERIFY(d.esperou);
+        QCOMPARE(d.rB.desfecho, D::Gravado);
+        QCOMPARE(d.rB.pecas.size(), pecas);
+        QVERIFY(!d.bEmTransacao);
+        conferirLinhas(etiqueta, ordemB, pecas);
     }
 
     // Several stations, each on its own connection, reading labels from one pool (a share of
